When a part turns out to be another one than expected, the refusal says only that it is another part than its name tells. The message should also say which kind and number the part has and which are needed, so that users can spot swapped or misnamed files.

Check_whose compares head.kind and head.number with the expected identity, and on a mismatch it refuses with the fixed text "is another part than its name tells". Both identities are at hand at that moment, but the message drops them. A user who has mixed up two clique parts therefore learns that something is wrong, but not which part the file really is.

I keep the present wording as the beginning of the message and append both identities, because code or tests probably look for that phrase. Two separate refusals, one for the kind and one for the number, would say less when both differ. Printing the raw value of Part_kind would be shorter, but a bare 2 means nothing to a user, so a small helper beside Version_in turns a kind and a number into words. It takes the kind as std::uint32_t, since that is how the head stores it.

The stored kind comes from the part itself, so it can be a value that Part_kind does not define. The helper starts with a text for an unknown kind, and the switch replaces it for the four known kinds. Number 0 stands for a part of which there is one for all, so the helper leaves it out. The two descriptions still always differ, because the refusal happens only when the kind or the number differs. The condition itself and its place between the version check and the fingerprint check stay as they are.

Suppose cliques number 5 is expected and the head says cliques number 3. Today the reason is just the fixed phrase; afterwards it continues with ": it is 'cliques, number 3', and 'cliques, number 5' is needed". With a stored kind of 9 and number 0 where the graph is expected, it continues with ": it is 'unknown kind 9', and 'graph' is needed". A test should pin down both cases, and also a mismatch in kind alone. Xbad_part::fault carries the message without the cure, so it grows by the same words.

@@ -19,6 +19,20 @@
 namespace gns::parts {
 
 namespace {
+
+std::string Described(std::uint32_t kind, std::uint64_t number) {
+  // The kind may come from the part itself, and then be none of those that are known here.
+  std::string text = "unknown kind " + std::to_string(kind);
+  switch (static_cast<Part_kind>(kind)) {
+    case Part_kind::graph: text = "graph"; break;
+    case Part_kind::cliques: text = "cliques"; break;
+    case Part_kind::all_cliques: text = "all cliques"; break;
+    case Part_kind::done: text = "done mark"; break;
+  }
+  // The number is 0 where there is one part for all.
+  if (number != 0) text += ", number " + std::to_string(number);
+  return text;
+}
 
 std::string Version_in(const Part_head& head) {
   // The version stops at the first zero, or takes all 24 characters if there is none.
@@ -90,8 +104,10 @@
   if (Version_in(head) != VORLANE_VERSION)
     Refuse("was made by version " + Version_in(head) + " of Vorlane, and this is " +
            VORLANE_VERSION + "; all parts of a run need the same");
-  if (head.kind != static_cast<std::uint32_t>(expected.kind) || head.number != expected.number)
-    Refuse("is another part than its name tells");
+  const auto kind = static_cast<std::uint32_t>(expected.kind);
+  if (head.kind != kind || head.number != expected.number)
+    Refuse("is another part than its name tells: it is '" + Described(head.kind, head.number) +
+           "', and '" + Described(kind, expected.number) + "' is needed");
   if (head.fingerprint != expected.fingerprint) Refuse("belongs to another run");
 }
 
